The consistency check for the probe pair index confirms where each record is filed, but not the length, angles, kinds and feature halves that the index copies beside each entry. Matching reads those copies, so a wrong one should fail the index tests and identify the record and bucket.

For each entry, the helper checks that both of the record's angles belong to the bucket's sectors, then counts the record in `seen`. Both steps use the position `r` and the record itself. The index also holds copies of the record's data: `entry_key`, `entry_length`, `entry_angle_a`, `entry_angle_b` and `entry_detail`. The pair correspondence uses these copies for its first tests and for weighing. A wrong copy would therefore lose or misjudge matches while this helper still passes.

Take a record of length 100 with angles 45 and 47. Its key should be 100 | 45 << 8 | 47 << 16, which is 3091812. The twin has the angles swapped, so its key is 2961252. Both angles file under sectors 1 and 2, so the record and its twin share their buckets. If the record's entry carried the twin's key, the sector check would still hold and the count would still be 4. Under the new comparisons, 2961252 against 3091812 fails, and the trace names the record and the bucket.

I put the comparisons in the helper rather than in a separate test, because it already has the entry and its record at hand, and every probe it is called on gets the check. The copies are indexed by the entry's position in the whole index, so I add `e` to `bucket_start[b]`; using `e` alone would be right only for a bucket that starts at 0. The expected key comes from `Entry_Key`, but the length and angles are also compared one by one against the record, so the separate arrays are checked without relying on that packing. The feature halves come from `Feature_Lo` and `Feature_Hi` of the record's own ends.

The comparisons cover only real entries, since the padding after the last one carries no meaning. I leave `step_start` out, because it describes where lengths begin within a bucket rather than copying a record's field. The comment above the helper has to mention the copies too, as it states what the helper guarantees.

@@ -38,7 +38,8 @@
 std::set<int> Filing_Sectors(int a) { return {(a + 230) % 240 / 20, (a + 10) % 240 / 20}; }
 
 // Every record in exactly the four buckets of its angles, in ascending
-// position within each bucket, the runs laid out in bucket order.
+// position within each bucket, the runs laid out in bucket order. The fields
+// kept beside an entry are those of its record, with the ends not exchanged.
 void Expect_Index_Consistent(const PreparedProbe& probe) {
     const ProbePairIndex& index = probe.index;
     int start = 0;
@@ -63,6 +64,22 @@
             EXPECT_TRUE(Filing_Sectors(rec.angle_a).count(b / 12) && Filing_Sectors(rec.angle_b).count(b % 12))
                 << "record " << r << " in bucket " << b;
             ++seen[size_t(r)];
+            // The matcher reads these copies in place of the record, so a wrong one would spoil
+            // matches even though the entry itself is filed correctly.
+            SCOPED_TRACE(::testing::Message() << "copies of record " << r << " in bucket " << b);
+            const int at = index.bucket_start[b] + int(e);
+            EXPECT_EQ(index.entry_key[at], Entry_Key(rec.length, rec.angle_a, rec.angle_b));
+            EXPECT_EQ(index.entry_length[at], rec.length);
+            EXPECT_EQ(index.entry_angle_a[at], rec.angle_a);
+            EXPECT_EQ(index.entry_angle_b[at], rec.angle_b);
+            const ProbeEntryDetail& detail = index.entry_detail[at];
+            EXPECT_EQ(detail.record, r);
+            EXPECT_EQ(detail.kind_a, rec.end_a->kind);
+            EXPECT_EQ(detail.kind_b, rec.end_b->kind);
+            EXPECT_EQ(detail.lo_a, Feature_Lo(*rec.end_a));
+            EXPECT_EQ(detail.lo_b, Feature_Lo(*rec.end_b));
+            EXPECT_EQ(detail.hi_a, Feature_Hi(*rec.end_a));
+            EXPECT_EQ(detail.hi_b, Feature_Hi(*rec.end_b));
         }
     }
     EXPECT_EQ(start, 4 * probe.record_count);
